In the Sets window, the pictures of a set are ticked one at a time in a list of the whole library, and the set is saved on each tick. With a long list, finding the pictures and building a set from them is tedious. Let the user narrow the pictures by typing part of a file name, in any case, and tick or untick the pictures still shown in one step, saved once. Pictures hidden by the filter keep their ticks. If that save is refused, the ticks stay as they were. Return in the name field must do what it does today.

The pictures checklist holds one row for every entry of the library, whatever the set contains. `showPictures` gives each row a check state from `inSet.contains(entry)` and then enables the list when `entries` has a value. Nothing in that code narrows the rows, so a library of several hundred pictures is several hundred rows to scroll through for each set.

The second cost is in how ticks are handled. `tickToggled` runs for one changed row, and unless `m_filling` is set it collects the ticked texts of the list again. The class promises that a tick saves the set, so putting forty pictures into a set means forty clicks and forty whole saves. If that set is being flashed, the run probably reads it again each time as well.

I want a filter field below the pictures and two buttons, Tick Shown and Untick Shown, that act on whatever the filter leaves visible. The two belong together: a filter alone still leaves one click per picture, and buttons alone could only tick the whole library. I leave the messages list without them, because a set that names no messages flashes all of them, so a bulk change there has a meaning that deserves its own decision.

For the filter I hide rows with `setHidden` instead of rebuilding the list from the matching entries. This choice matters for correctness, not only for speed. A save writes the ticked rows of the list, so if unmatched rows were absent, the next tick would drop their pictures from the set. A hidden row is still an item with its check state, so `tickedTexts` should go on counting it and single ticks stay safe under a filter.

The matching is a plain substring test on the trimmed filter text, ignoring case. An empty filter is contained in every name, so the list starts out exactly as full as it is now. I considered wildcards, but file names contain brackets and dots often enough that a pattern would surprise people more than it helped them.

Take a library of `beach1.png`, `beach2.png` and `city.png`, with a set that holds only `city.png`. Today, adding both beach pictures takes two clicks, and `tickToggled` runs past its guard twice, first with `beach1.png` and `city.png` ticked, then with all three. With the new code, typing `BEACH` hides `city.png`, and Tick Shown calls `save` once with `beach1.png`, `beach2.png` and `city.png`. The hidden picture is in that list because `tickedAfter` takes a hidden row's own state and uses the requested state only for shown rows.

Starting from that result with the same filter, Untick Shown saves just `city.png`. If the filter is `xyz`, no row is shown, so `anyShown` is false for both states and both buttons are disabled. That also covers an empty library and a set that cannot be read, since `updateButtons` requires the pictures list to be enabled too.

The obvious way to write the bulk action is to change the check states and let `itemChanged` do the rest, but that would save once per row, which is the cost I want to remove. Changing them under `m_filling` and then calling `tickToggled` would save once, but a refused save would leave a whole screen of ticks that the set does not hold. So I work out the resulting list first, save it, and change the check states only after `save` succeeds. On a refusal the user gets the warning and the rows have not moved.

The check states then change in place with `m_filling` set, so the signals they raise are ignored, and `follow(name, name)` is called once at the end. I could call `showPictures` instead, but it clears and refills both lists, which would lose the scroll position for no gain. The comment above the `m_filling` guard mentions only changes made by `showPictures`, so it has to cover the new buttons as well.

The header stays as it is, so the new widgets cannot become members. I give them object names and look them up with `findChild`, which is what `namedButton` already says object names are for. The names are constants, because each is used where the widget is made and again where it is looked up. The constructor creates them before the connections are made and before `showSets` first fills the lists, so `updateButtons` and `showPictures` always find them.

The keyboard needs care. A `QDialog` without an explicit default button picks the first auto-default button in the focus chain when it is shown, and today that is probably New, the first button created. I want Tab to go from the pictures to the filter and then to its buttons, which would put Tick Shown ahead of New. Return in the name field would then tick every shown picture. Turning auto-default off for both new buttons keeps them out of that choice.

The filter field has the opposite problem: a `QLineEdit` lets Return pass on to the dialog, which would click New while the user is only searching. A small `QLineEdit` subclass accepts Return and Enter after the normal handling, so they stop there. Escape is not touched and still reaches the dialog. For the labels I use the mnemonics F, T and U, which I have to check against the letters already taken in this window.

The filter has to survive a refill. When another set is chosen, `showPictures` builds the rows again and new rows start visible, so it applies the filter text before the buttons are updated. I keep the text when the set changes, because putting the same group of pictures into several sets is a likely use. The enabled state also has to follow single ticks, so `tickToggled` calls `updateButtons` once it is past the guard. Ticking the last unticked row shown then disables Tick Shown at once.

A test should type a filter and check which rows are hidden, then click Tick Shown and check that the saved entries include a hidden ticked picture and leave out a hidden unticked one. It should choose another set with the filter still typed and check that the same rows are hidden. With a sets folder that cannot be written, Tick Shown should give one warning and leave the check states alone. Finally, Return in the filter should make no set and show no message, and Return in the name field should still make a new set from a fresh name.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,59 @@
 
 namespace
 {
+
+// The object names of the filter under the pictures and of its two buttons, which are found by
+// them.
+constexpr char FilterName[] = "txtSetFilter";
+constexpr char TickShownName[] = "cmdTickShown";
+constexpr char UntickShownName[] = "cmdUntickShown";
+
+// A field that keeps Return to itself: the dialog would click its default button for it.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows of list whose text contains filter, in any case, and hides the others. A hidden
+// row keeps its tick.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Whether any row shown in list has that state.
+bool anyShown(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden() && list->item(row)->checkState() == state)
+            return true;
+    return false;
+}
+
+// What list has ticked once every row shown takes the state shown; hidden rows count as they are.
+QStringList tickedAfter(const QListWidget* list, Qt::CheckState shown)
+{
+    QStringList ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if ((item->isHidden() ? item->checkState() : shown) == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
 
 // A button parented to parent and given an object name, so it can be found by that name.
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent)
@@ -79,6 +133,28 @@
     transferRow->addWidget(m_export);
     grid->addLayout(transferRow, 2, 0);
     grid->setColumnStretch(1, 2);
+    // The filter and its buttons stand under the pictures they act on.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 2, 1);
+    auto* tickShown = namedButton(tr("&Tick Shown"), TickShownName, this);
+    auto* untickShown = namedButton(tr("&Untick Shown"), UntickShownName, this);
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* each : {tickShown, untickShown}) {
+        // They come early in the tab order, where the dialog would make one its default button.
+        each->setAutoDefault(false);
+        tickRow->addWidget(each);
+    }
+    grid->addLayout(tickRow, 3, 1);
+    setTabOrder(m_pictures, filter);
+    setTabOrder(filter, tickShown);
+    setTabOrder(tickShown, untickShown);
     auto* saved = new QLabel(tr("Changes are saved as you make them."), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -102,6 +178,26 @@
     connect(m_delete, &QPushButton::clicked, this, &SetsDialog::deleteSet);
     connect(m_import, &QPushButton::clicked, this, &SetsDialog::importSet);
     connect(m_export, &QPushButton::clicked, this, &SetsDialog::exportSet);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_pictures, text);
+        updateButtons();
+    });
+    const auto setShown = [this](Qt::CheckState state) {
+        const QString name = chosenSet();
+        QString error;
+        // One save for all the rows, before any of them changes: a refusal leaves the ticks alone.
+        if (!m_session.sets().save(name, tickedAfter(m_pictures, state), &error))
+            return refuse(error);
+        m_filling = true;
+        for (int row = 0; row < m_pictures->count(); ++row)
+            if (QListWidgetItem* item = m_pictures->item(row); !item->isHidden())
+                item->setCheckState(state);
+        m_filling = false;
+        updateButtons();
+        follow(name, name);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     // Opens on the set being flashed, or on the first set when that is not in the list.
     showSets(m_session.currentSet());
 }
@@ -145,6 +241,8 @@
         // that is not in the library is not shown.
         item->setCheckState(inSet.contains(entry) ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter typed stays when another set is chosen, and the new rows follow it.
+    showMatching(m_pictures, findChild<QLineEdit*>(QLatin1String(FilterName))->text());
     m_pictures->setEnabled(entries.has_value());
     // A set that names no messages of its own flashes all of them.
     m_messages->clear();
@@ -178,9 +276,12 @@
 
 void SetsDialog::tickToggled(const QListWidget* list)
 {
-    // Changes that showPictures makes itself are not saved.
+    // Changes that showPictures makes itself are not saved, and those of Tick Shown and Untick
+    // Shown are saved already.
     if (m_filling)
         return;
+    // This tick may decide whether those two buttons have anything left to change.
+    updateButtons();
     const QString name = chosenSet();
     const QStringList ticked = tickedTexts(list);
     QString error;
@@ -318,4 +419,10 @@
     m_rename->setEnabled(named && chosen && m_name->text().trimmed() != chosenSet());
     m_delete->setEnabled(chosen);
     m_export->setEnabled(chosen);
-}
+    // Each of these is enabled only while it would change a picture shown.
+    const bool open = m_pictures->isEnabled();
+    findChild<QPushButton*>(QLatin1String(TickShownName))
+        ->setEnabled(open && anyShown(m_pictures, Qt::Unchecked));
+    findChild<QPushButton*>(QLatin1String(UntickShownName))
+        ->setEnabled(open && anyShown(m_pictures, Qt::Checked));
+}
